When PathFromQtSpelling meets a part that holds U+FFFD and several entries of the folder share that spelling, it gives up, even when the rest of the path rules out all but one. A regular file beside a folder of the same spelling is enough to make a picture inside that folder unreachable from the dialog. Please let the folders that the path goes through decide between such entries. If they leave several candidates or none, the part should stay as given. A final name should never be used to choose, because a save may be about to create it.

For a part that holds U+FFFD, the present code opens the folder resolved so far, walks it with readdir and counts the entries whose QFile::decodeName equals the part. It takes the entry's bytes only when the count is exactly one. With two or more, the part keeps its own bytes, in which U+FFFD is the real character EF BF BD, so the result usually names nothing on disk.

That caution is right in principle, since different bytes can share one spelling and a wrong pick could name the wrong file. But the count looks only at names. It ignores that a part with further parts after it has to be a folder, and that this folder has to contain the next folder in the path. Entries that cannot possibly be meant therefore still count and block the one that can.

Take "/pics/\uFFFD/a.png", where /pics holds a regular file named by the single byte FF and a folder named by the single byte FE. Both decode to U+FFFD, so matches is 2 today and the middle part stays as EF BF BD. With the new check, FF is dropped because stat says it is not a folder, FE remains alone, and the path becomes "/pics/\uDCFE/a.png", which FileNameBytes turns back into the byte FE.

The second case has two folders, FF and FE, and the path "/pics/\uFFFD/sub/a.png". If only FE contains a folder sub, FE is the answer, whereas today the part again stays as it is. If both contain sub, two candidates are left and the part keeps its bytes, exactly as now. The same holds if neither contains it, because the list is then empty and the pick still requires exactly one.

It is tempting to go one step further and ask which candidate contains the whole path, including a.png. I reject that because the save dialog also passes its selection through PathFromQtSpelling. Suppose the user saves a new a.png in FF while FE already has an a.png. A check on the final name would choose FE, and the save could replace a picture in a folder the user never opened. The folders on the way normally exist for both opening and saving, so they are sound evidence, while the last part is not.

HoldsFolders therefore tests that a path is a folder and then follows the remaining parts, stopping before the last one. It uses stat, so a symbolic link to a folder counts as a folder, which is how the path would be followed anyway. A path ending in "/" splits into an empty last part, so the part before the slash still has to be a folder, which is what the slash means.

A later part can hold U+FFFD as well, so the check has to list folders itself and accept any entry that leads on. That is why the readdir loop moves into EntriesSpelled, which both the resolver and the check can call. Each listing is complete, and its TUniqueDir closed, before the search goes a level deeper, so nested parts do not pile up open descriptors. A folder that cannot be opened gives no entries, which for the resolver has the same effect as the present dir.Valid() test.

The narrowing runs only when there is more than one match and another part follows. A single match is taken without any further test, as today, even if it later proves not to be a folder. A last part with several matches is never narrowed, so "/pics/\uFFFD.png" beside two files that share the spelling stays unresolved. The extra stat calls and listings are thus confined to ambiguous folder parts, which should be rare.

The signature stays the same, and callers notice only that some paths which used to come back unresolved now name a real folder. The declaration describes a part with several matches as staying as it is. That remains the rule for matches the path cannot tell apart, though its wording could mention the narrowing at some later point. The comment at the top of the source does need a sentence about it, and the one beside the pick should speak of the matches that are left.

Tests should build a temporary folder with raw byte names and pin both examples: a file beside a folder, and two folders of which one contains sub. They should also pin the refusals, namely two folders that both contain sub, and two files sharing the spelling of the last part. The most important one puts a.png in only one of two like-spelled folders and expects the path to come back as given, since that protects a save. A path with U+FFFD in two successive folder parts would cover the recursive listing.

@@ -3,7 +3,8 @@
  * UTF-8. FileNameFromBytes turns each such byte into a lone low surrogate, and FileNameBytes turns
  * it back. The display functions work one way: their U+FFFD no longer tells which byte stood
  * there. PathFromQtSpelling therefore has to search folders to find the entry behind such a
- * spelling.
+ * spelling. When several entries share it, the folders that the path goes through may still tell
+ * them apart.
  */
 #include "sys/FileNames.h"
 
@@ -14,7 +15,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -22,6 +25,39 @@
 bool IsEscape(char16_t c)
 {
     return c >= kFileNameEscapeBase + 0x80 && c <= kFileNameEscapeBase + 0xFF;
+}
+
+// The entries of `folder` that Qt spells as `part`; none when the folder cannot be read.
+std::vector<QByteArray> EntriesSpelled(const QByteArray& folder, const QString& part)
+{
+    std::vector<QByteArray> entries;
+    const TUniqueDir dir(::opendir(folder.constData()));
+    if (!dir.Valid())
+        return entries;
+    while (const dirent* e = ::readdir(dir.Get())) {
+        const QByteArray name(e->d_name, qsizetype(std::strlen(e->d_name)));
+        if (QFile::decodeName(name) == part)
+            entries.push_back(name);
+    }
+    return entries;
+}
+
+// Whether `path` is a folder and the parts from `next` on lead through folders below it. The last
+// part is not looked for: it may be a file that a save is about to create.
+bool HoldsFolders(const QByteArray& path, const QStringList& parts, qsizetype next)
+{
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (next + 1 >= parts.size())
+        return true;
+    const QString& part = parts[next];
+    if (!part.contains(QChar::ReplacementCharacter))
+        return HoldsFolders(path + '/' + FileNameBytes(part), parts, next + 1);
+    const std::vector<QByteArray> entries = EntriesSpelled(path, part);
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& name) {
+        return HoldsFolders(path + '/' + name, parts, next + 1);
+    });
 }
 
 }  // namespace
@@ -118,21 +154,19 @@
             const QByteArray folder = resolved.size() > 1  ? resolved.chopped(1)
                                       : resolved.isEmpty() ? QByteArray(".")
                                                            : QByteArray("/");
-            if (const TUniqueDir dir(::opendir(folder.constData())); dir.Valid()) {
-                int matches = 0;
-                QByteArray match;
-                while (const dirent* e = ::readdir(dir.Get())) {
-                    const QByteArray name(e->d_name, qsizetype(std::strlen(e->d_name)));
-                    if (QFile::decodeName(name) == part) {
-                        ++matches;
-                        match = name;
-                    }
-                }
-                // Different bytes can share one spelling, so with several matches a pick could
-                // name the wrong file.
-                if (matches == 1)
-                    bytes = match;
+            std::vector<QByteArray> matches = EntriesSpelled(folder, part);
+            // A part that others follow is a folder, and holds the folders that come next.
+            if (matches.size() > 1 && i + 1 < parts.size()) {
+                const auto misses = [&](const QByteArray& name) {
+                    return !HoldsFolders(resolved + name, parts, i + 1);
+                };
+                matches.erase(std::remove_if(matches.begin(), matches.end(), misses),
+                              matches.end());
             }
+            // Different bytes can share one spelling, so with several matches left a pick could
+            // name the wrong file.
+            if (matches.size() == 1)
+                bytes = matches.front();
         }
         resolved += bytes;
     }
